The plate table tests repeat themselves in ways that hide what they check. The Navier reference hands both moments back through reference arguments and sums them with twin lines. The J4 and corner plate tests each walk the abscissa by hand. The strict reader test builds its input text inline and spells out the refusal check twice. Please simplify these tests so that each one reads as a table compared with its independent form, or as a text that is refused. All present checks, values and tolerances must stay, and a column mismatch should say which table, column and ratio failed.

These tests compare shipped coefficients with formulas worked out independently, so their value depends on a reader seeing the formula quickly. At present the formula sits among index loops, output variables and casts. Nothing is wrong with the results, so I want the same comparisons with less machinery around them, and no change to what passes or fails.

The first source of clutter is NavierCentre. It takes mx and my by reference, sets both to zero, and adds to each inside the same double loop. The two accumulating lines differ only in the last factor: am squared for mx and bn squared for my. The caller therefore has to declare two variables before the call and remember which one belongs to which column.

That pair is redundant, because the series is symmetric. If I swap a with b and m with n, then am and bn change places, while the product m * n, the sum am * am + bn * bn and the sign s all keep their values. So My of an a by b plate is exactly the series for Mx of a b by a plate. As a check on one term, take a = 2, b = 1, m = 1, n = 3: the My term uses bn = 3π and s = -1. In the swapped plate the same term appears at m = 3, n = 1, with am = 3π and s = -1 again. A function that returns only Mx is therefore enough, and its comment should state the swap, since the J4 test relies on it.

I considered returning both moments in a small struct instead. That would remove the reference arguments, but it would keep the twin accumulation and add a type that exists only for this test. It would also fit badly with comparing one column at a time. The cost of my choice is that the series runs twice per abscissa point. Each run covers the odd m and n below 400, which is 200 × 200 = 40,000 terms. With 21 points and two columns that makes about 1.7 million terms where there are about 0.84 million now, which is still small for a test. The terms of My are also added in a different order, but the resulting rounding difference is far below the tolerance of 1e-4.

The second repetition is the walk along the abscissa. The J4 test and the corner plate test both loop over x.size(), read the ratio as a double, compute a reference value for each of two columns, and stream the bare ratio on failure. I want one helper, ExpectColumn, that takes the table, the column index, the tolerance and a callable giving the expected value at a ratio. A template parameter for the callable is sufficient, so there is no need for std::function and another header. The tolerance stays an argument because the two tests differ: J4 uses 1e-4, while the corner plate uses 5e-5 + 1e-7.

With the helper in place, J4 needs only the divisor and the two forms. The present loop sets a = r, b = 1.0 and l = min(a, b), then divides by l * l. At ratio 0.5 the divisor is 0.25, and column 0 is compared with mx / 0.25. In the new form column 0 is compared with NavierCentreMx(0.5, 1.0) / 0.25, and column 1 with NavierCentreMx(1.0, 0.5) / 0.25, which are the same two numbers. The assertion of 21 points stays in front, and so do the two checks on the front and back of column 0.

The corner plate works the same way. At ρ = 2 the present code computes rho4 = 16 and expects 8 / 34, about 0.2353, for the longer edge and 2 / 34, about 0.0588, for the shorter. At ρ = 1 both are 0.25. The two lambdas return exactly these expressions, and I keep rho * rho * rho as it is rather than restyle the formula. The later checks through Coefficient are single named points, each with its own tolerance, so a helper for them would save little and would hide the handbook values.

In the same test, peak is a signed difference that has to be cast to std::size_t at both of its uses. Casting once where it is computed lets both checks index directly. Naming the longer edge's column as a reference also avoids writing t.columns[0] three times in the search. The expected peak stays at 1.3, with the value 0.2849.

The strict reader test mixes two jobs. It spends its first lines assembling a valid text from the layout, and only then starts checking the reader. Moving that assembly into WellFormedText, with the load as an argument, leaves the test to talk about reading and refusing. The text has to stay identical down to the "\r\n" after each table line and the blank line after each point, because those are probably there on purpose to exercise the reader's tolerance. The spoiled lambda copies the good text before replacing anything, so that text can become const.

The refusal check is a pair: ReadPlateTables returns false, and tables is empty afterwards. It appears once for the good text read as the uniform load and once in the loop over spoiled texts. I put the pair into one lambda that uses the same tables vector. Sharing the vector matters for the first call, because tables still holds the twelve entries from the successful read, so that call also shows that old contents are cleared. A fresh vector in each call would lose that.

What changes for a person running the tests is confined to failures. A column mismatch is reported from inside ExpectColumn, so the line number no longer identifies the test, and the message must carry the table name, the column and the ratio. Mismatches also come grouped by column instead of by point. If a table is missing, Shipped hands back an empty one with no abscissa points, so ExpectColumn would pass without comparing anything. The size assertions that precede it in both tests are what stop that, and they have to stay.

No new test is needed, since the existing ones are the thing being tidied. What has to be confirmed is that every expected value and tolerance survives: both J4 columns, both corner plate columns, the peak, and the refusals, including the one for the uniform load. A useful manual check is to alter one expected form briefly and confirm that the failure names the right table and ratio.

@@ -20,18 +20,18 @@
 using caissonrebar::PlateLoad;
 using caissonrebar::PlateTable;
 
-// Centre moments of a simply supported a × b plate under q = 1, ν = 0, by
-// the Navier double series.
-void NavierCentre(double a, double b, double& mx, double& my) {
-    mx = my = 0.0;
+// Centre moment Mx of a simply supported a × b plate under q = 1, ν = 0, by
+// the Navier double series. My is the Mx of the plate with its sides swapped.
+double NavierCentreMx(double a, double b) {
+    double mx = 0.0;
     for (int m = 1; m < 400; m += 2)
         for (int n = 1; n < 400; n += 2) {
             const double am = m * std::numbers::pi / a, bn = n * std::numbers::pi / b;
             const double s = ((m / 2 + n / 2) % 2 == 0) ? 1.0 : -1.0;  // sin(mπ/2)·sin(nπ/2)
             const double w = 16.0 / (std::pow(std::numbers::pi, 2) * m * n * std::pow(am * am + bn * bn, 2));
             mx += s * w * am * am;
-            my += s * w * bn * bn;
         }
+    return mx;
 }
 
 const PlateTable& Shipped(PlateLoad load, const char* name) {
@@ -41,16 +41,23 @@
     return t ? *t : empty;
 }
 
+// Column k of a table at every abscissa point against form(ratio).
+template <typename Form>
+void ExpectColumn(const PlateTable& table, std::size_t k, double tolerance, Form form) {
+    for (std::size_t p = 0; p < table.x.size(); ++p) {
+        const double ratio = table.x[p];
+        EXPECT_NEAR(table.columns[k][p], form(ratio), tolerance)
+            << table.name << " column " << k << " at " << ratio;
+    }
+}
+
 TEST(CrPlateTables, J4AgainstTheNavierSeries) {
     const PlateTable& j4 = Shipped(PlateLoad::kUniform, "J4");
     ASSERT_EQ(j4.x.size(), 21u);
-    for (std::size_t p = 0; p < j4.x.size(); ++p) {
-        const double r = j4.x[p], a = r, b = 1.0, l = std::min(a, b);
-        double mx = 0, my = 0;
-        NavierCentre(a, b, mx, my);
-        EXPECT_NEAR(j4.columns[0][p], mx / (l * l), 1e-4) << r;
-        EXPECT_NEAR(j4.columns[1][p], my / (l * l), 1e-4) << r;
-    }
+    // Sides a = r and b = 1; coefficients of q·min(a, b)².
+    const auto square = [](double r) { return std::min(r, 1.0) * std::min(r, 1.0); };
+    ExpectColumn(j4, 0, 1e-4, [&](double r) { return NavierCentreMx(r, 1.0) / square(r); });
+    ExpectColumn(j4, 1, 1e-4, [&](double r) { return NavierCentreMx(1.0, r) / square(r); });
     EXPECT_NEAR(j4.columns[0].front(), 0.0965, 1e-4);
     EXPECT_NEAR(j4.columns[0].back(), 0.0174, 1e-4);
 }
@@ -89,11 +96,8 @@
     // ρ³/(2(1 + ρ⁴)) and the shorter ρ/(2(1 + ρ⁴)).
     const PlateTable& t = Shipped(PlateLoad::kUniform, "Z2_G2_L");
     ASSERT_EQ(t.columns.size(), 2u);
-    for (std::size_t p = 0; p < t.x.size(); ++p) {
-        const double rho = t.x[p], rho4 = std::pow(rho, 4);
-        EXPECT_NEAR(t.columns[0][p], rho * rho * rho / (2 * (1 + rho4)), 5e-5 + 1e-7) << rho;
-        EXPECT_NEAR(t.columns[1][p], rho / (2 * (1 + rho4)), 5e-5 + 1e-7) << rho;
-    }
+    ExpectColumn(t, 0, 5e-5 + 1e-7, [](double rho) { return rho * rho * rho / (2 * (1 + std::pow(rho, 4))); });
+    ExpectColumn(t, 1, 5e-5 + 1e-7, [](double rho) { return rho / (2 * (1 + std::pow(rho, 4))); });
     // The handbook's figures: 0.25 each at 1.0; 0.235 and 0.06 at 2.0; the
     // longer edge's share at its largest near 1.3 (3^(3/4)/8 = 0.2849 at
     // ρ = 3^(1/4)).
@@ -101,9 +105,10 @@
     EXPECT_NEAR(caissonrebar::Coefficient(t, 1, 1.0f), 0.25, 1e-6);
     EXPECT_NEAR(caissonrebar::Coefficient(t, 0, 2.0f), 0.235, 5e-4);
     EXPECT_NEAR(caissonrebar::Coefficient(t, 1, 2.0f), 0.06, 5e-3);
-    const auto peak = std::max_element(t.columns[0].begin(), t.columns[0].end()) - t.columns[0].begin();
-    EXPECT_FLOAT_EQ(t.x[static_cast<std::size_t>(peak)], 1.3f);
-    EXPECT_NEAR(t.columns[0][static_cast<std::size_t>(peak)], 0.2849, 1e-4);
+    const std::vector<float>& longer = t.columns[0];
+    const auto peak = static_cast<std::size_t>(std::max_element(longer.begin(), longer.end()) - longer.begin());
+    EXPECT_FLOAT_EQ(t.x[peak], 1.3f);
+    EXPECT_NEAR(longer[peak], 0.2849, 1e-4);
 }
 
 TEST(CrPlateTables, OutsideTheAbscissaExtrapolates) {
@@ -113,25 +118,34 @@
     EXPECT_NEAR(caissonrebar::Coefficient(j4, 0, 2.2f), last + slope * 0.2f, 1e-6);
 }
 
+// A text the reader takes: a table of every case of the load with its
+// points, and 0.01, 0.02, ... in the columns of each.
+std::string WellFormedText(PlateLoad load) {
+    std::string text = "// comment\n## comment\n";
+    for (const auto& layout : caissonrebar::PlateLayout(load)) {
+        text += "table " + std::string(layout.name) + " " + std::string(layout.abscissa) + " " +
+                std::to_string(layout.columns) + "\r\n";
+        for (float x : caissonrebar::PlateAbscissa(layout.abscissa)) {
+            text += std::to_string(x);
+            for (std::size_t k = 0; k < layout.columns; ++k) text += " 0.0" + std::to_string(k + 1);
+            text += "\n\n";
+        }
+    }
+    return text;
+}
+
 TEST(CrPlateTables, StrictReaderRefusesAnyFlawWhole) {
     std::vector<PlateTable> tables;
-    // A table of every case with its points and some value.
-    std::string good = "// comment\n## comment\n";
-    for (const auto& layout : caissonrebar::PlateLayout(PlateLoad::kTriangular)) {
-        good += "table " + std::string(layout.name) + " " + std::string(layout.abscissa) + " " +
-                std::to_string(layout.columns) + "\r\n";
-        for (float x : caissonrebar::PlateAbscissa(layout.abscissa)) {
-            good += std::to_string(x);
-            for (std::size_t k = 0; k < layout.columns; ++k) good += " 0.0" + std::to_string(k + 1);
-            good += "\n\n";
-        }
-    }
+    const std::string good = WellFormedText(PlateLoad::kTriangular);
     ASSERT_TRUE(caissonrebar::ReadPlateTables(good, PlateLoad::kTriangular, tables));
     ASSERT_EQ(tables.size(), 12u);
     EXPECT_EQ(tables[7].name, "G4");
     EXPECT_FLOAT_EQ(tables[7].columns[4][3], 0.05f);
-    EXPECT_FALSE(caissonrebar::ReadPlateTables(good, PlateLoad::kUniform, tables));
-    EXPECT_TRUE(tables.empty());
+    const auto expectRefused = [&](const std::string& text, PlateLoad load) {
+        EXPECT_FALSE(caissonrebar::ReadPlateTables(text, load, tables));
+        EXPECT_TRUE(tables.empty());
+    };
+    expectRefused(good, PlateLoad::kUniform);
 
     const auto spoiled = [&](const std::string& from, const std::string& to) {
         std::string text = good;
@@ -142,8 +156,7 @@
                                    spoiled(" 0.01", " 0.01x"), spoiled(" 0.01", ""), spoiled("0.550000", "0.560000"),
                                    spoiled("table J3_G1_S", "table J3_G1_X"), good + "1 2 3\n",
                                    good.substr(0, good.size() - 40)}) {
-        EXPECT_FALSE(caissonrebar::ReadPlateTables(bad, PlateLoad::kTriangular, tables));
-        EXPECT_TRUE(tables.empty());
+        expectRefused(bad, PlateLoad::kTriangular);
     }
 }
 
